The --size check in ParseStartOptions spells out number parsing and the 100 to 10000 limits separately for width and height, so changing a limit means editing several comparisons in step. State the rule for a side once, with accepted sizes and the error text unchanged.

The --size branch splits its value at 'x' and converts each part with toInt into o.Width and o.Height, tracking success in okW and okH. One condition then joins six tests: two flags, two lower bounds and two upper bounds. The width and the height follow the same rule, but only a comment in the code says so. Someone who adjusts a limit has to change it twice and could easily miss one of the two comparisons.

I want a small function that takes the text of one side and returns the number when it lies from 100 to 10000, and 0 otherwise. Zero is a safe marker for a refused side, because it is outside the accepted range and the failure path already resets both sides to 0. QString::toInt also returns 0 when the text is not a number or does not fit an int, so the flags are no longer needed. A lambda inside the branch would also remove the repetition, but it would make an already dense loop longer, so I prefer a file-local function in an unnamed namespace.

With 1024x768, the present lines store 1024 and 768 and record no error, and the new lines do the same. With 50x768, both conversions succeed today, the width fails the lower bound, the error is set and both sides end at 0. In the new code the width becomes 0 and the height 768, the check sees the zero width, and the same error and reset follow.

A value that does not split into exactly two parts has to set both sides to 0 explicitly. Otherwise, a valid --size earlier on the command line would leave its numbers in place and hide the later mistake. A test should pin down 100 and 10000 as accepted, 99 and 10001 as refused on either side, a non-numeric side, 1024x768x2, and a good --size followed by a bad one. The comment that mentions okW and okH has to change too.

@@ -47,6 +47,16 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+namespace {
+
+// One side of --size: the number in text when it lies within 100 to 10000, otherwise 0.
+int WindowSide(const QString& text) {
+    const int side = text.toInt();  // 0 when text is not a number
+    return side >= 100 && side <= 10000 ? side : 0;
+}
+
+}  // namespace
+
 TStartOptions ParseStartOptions(const QStringList& arguments) {
     TStartOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -69,17 +79,14 @@
             QString s;
             value(s);
             // "1024x768" splits into 1024 and 768. "1024" or "1024x768x2" do not give exactly two
-            // parts, so okW and okH stay false and the check below fails; a missing value also
+            // parts, so both sides become 0 and the check below fails; a missing value also
             // ends there.
             const QStringList wh = s.split(QLatin1Char('x'));
-            bool okW = false, okH = false;
-            if (wh.size() == 2) {
-                o.Width = wh[0].toInt(&okW);
-                o.Height = wh[1].toInt(&okH);
-            }
-            // Each side must lie within 100 to 10000. On failure both sides are reset to 0, so
+            o.Width = wh.size() == 2 ? WindowSide(wh[0]) : 0;
+            o.Height = wh.size() == 2 ? WindowSide(wh[1]) : 0;
+            // A refused side is 0. On failure both sides are reset to 0, so
             // RunMorvane sees no size.
-            if (!okW || !okH || o.Width < 100 || o.Height < 100 || o.Width > 10000 || o.Height > 10000) {
+            if (o.Width == 0 || o.Height == 0) {
                 o.Error = QStringLiteral("--size wants WIDTHxHEIGHT, for example 1024x768");
                 o.Width = o.Height = 0;
             }
